SetUpCRLSigner adds a CRL's signer as a SET member only when the CRL's authority key identifier gives the issuer name and serial number of its certificate. If only the CRL's issuer name is known, a SET CA joins as an ordinary member, *isSET stays 0, and the certificate taken may be its certificate-signing one.

A SET CA found by name should join with its CRL-signing certificate, by the SET rules and with *isSET 1. If its SET chain cannot be built, the call should fail, as it does for an identified signer. Names without a stored SET certificate that signs CRLs should behave as today.

SetUpCRLSigner has two ways to find the signer. With a usable authority key identifier it selects the certificate by issuer and serial, looks for the V10_CERTIFICATE_TYPE_OID extension, and adds a certificate that has it through SETAddYouByCertObject with *isSET set to 1. When the signer is known only by the CRL's issuer name, it builds a NameObject and calls AddYouBySubject. Nothing in that second branch looks at the certificate type, and *isSET keeps the 0 it gets at the start.

That falls short of what setmembers.h promises. Its comment says a signer with the SET certificate-type extension is added as a SET member, and it makes no exception for a signer found by name. A caller that trusts *isSET to say where the CRL-signing key lives gets the wrong answer for any SET CA whose CRL lacks a usable identifier.

The choice of certificate matters as much as the flag. A SET CA has a certificate-signing key and a CRL-signing key, each with its own certificate, and both certificates may well carry the same subject. AddYouBySubject takes the best chain among the stored certificates of that subject, and key usage is no part of that contract. It can therefore settle on the certificate-signing one, whose key did not sign the CRL. GetCRLSignerCertChainStatus relies on this setup, so it probably fails to verify such a CRL even though the right certificate is in the store.

Take a CRL without an identifier whose issuer name matches two stored SET certificates, one with keyCertSign and one with cRLSign. Today the name branch goes straight to AddYouBySubject, *isSET is 0, and either certificate may become the member. With the new lines, ListSETSigners drops the keyCertSign certificate, count is 1, that one certificate goes to SETAddYouByCertObject with the flags the list holds for it, and *isSET is 1. For an ordinary CA whose certificates lack the type extension, count is 0, and AddYouBySubject is called with the same name as before, leaving *isSET at 0.

I considered adding by subject first and then checking whether the member turned out to be a SET certificate. That would mean removing the member again, and it would still depend on the ordinary rules having accepted a SET chain and picked the right certificate. Looking at the candidates before anything joins the set avoids both problems, and a failed add still leaves the set untouched, because SETAddYouByCertObject guarantees that itself.

SETAddYouBySubjectAndKeyUsage with SET_CRL_SIGNING_USAGE looks like a ready-made answer, but it does not fit exactly. Its pattern asks about key usage and not about the certificate type, so an ordinary CA with a dedicated CRL-signing certificate would match and be treated as SET. The pattern also requires keyCertSign to be absent, whereas a SET certificate that signs both certificates and CRLs is a valid signer. According to the header, the second public key of such a member comes from the first certificate of its chain. I therefore filter on the type extension and on cRLSign alone.

KeepCertListCerts does the filtering and already handles deletion while walking the list. A SET certificate whose keyUsage is absent or cannot be read is dropped as a candidate instead of failing the whole call, since it cannot be shown to sign CRLs. ReadKeyUsage leaves the usage zero when the extension is missing, so the cRLSign test covers that case without a separate branch. If one certificate remains, it is taken directly. If several remain, GetBestCert ranks them for this you set, which is how the header describes the choice among several SET certificates of one subject.

A failing store lookup needs some care. If SelectCertsEtcBySubject answers with an error, I treat the name as having no SET signers and let AddYouBySubject run. It should meet the same condition and return the code callers get today, so this lookup does not introduce a result code of its own. For the same reason the lookup gets a null error context, which prevents one failure from being reported twice. A null context should be safe here, because the tests already call SetUpCRLSigner with one.

One outcome does change for callers, and it is intended. Once a SET certificate that signs CRLs is found, a failure of SETAddYouByCertObject is returned and there is no retry as an ordinary member. The identifier branch already works this way. Falling back would hide a broken SET chain behind a member that passes for an ordinary CA. As in that branch, *isSET is set before the add, so it may be 1 when the call fails.

With two branches adding SET signers, the type check and the add should exist once. IsSETCert takes over the OID test from the identifier branch, and AddSETSigner takes over setting *isSET and calling SETAddYouByCertObject. That branch makes the same calls with the same arguments as before. The helpers take a ChainCall, which already carries the store, error and surrender contexts together, so their argument lists stay short. Its now and ci fields are unused here.

Ownership gets simpler in the name branch. The NameObject was destroyed by hand after AddYouBySubject, but the new function has several early returns. NameOwner and CertListOwner release the name and the list on each of them. The certificate chosen from the list belongs to that list, so the list has to outlive the add, and it does, because both happen inside AddSignerByName. The cost is one more store lookup by subject for CRLs known by name only.

A test should store both certificates of a SET CA under one subject, pass a CRL without an authority key identifier, and expect 0, *isSET equal to 1, and the cRLSign certificate at position 0 of the new member. GetCRLSignerCertChainStatus should then accept the same CRL and leave the member count as it was. Two more cases mark the boundary: an ordinary CA with a cRLSign-only certificate, and a SET CA with only its keyCertSign certificate stored. In both, *isSET should stay 0 and the result should be that of AddYouBySubject.

@@ -1,5 +1,6 @@
-// The signer of a CRL as a you member (a SET signer as a SET member) and
-// its status once the CRL verifies with its key.
+// The signer of a CRL as a you member (a SET signer as a SET member, whether
+// the CRL identifies its certificate or only names its issuer) and its status
+// once the CRL verifies with its key.
 #include "common/tmem.h"
 #include "toolkit/algorithms/sharedoids.h"
 #include "toolkit/chains/chainpath.h"
@@ -7,11 +8,70 @@
 #include "toolkit/chains/extcheckutil.h"
 #include "toolkit/setchains/setmembers.h"
 #include "toolkit/sets/meyouaccess.h"
+#include "toolkit/x509/cert.h"
+
+namespace {
+
+// True for a certificate with the SET certificate-type extension.
+bool IsSETCert(CertObject cert) {
+  const ITEM typeOid{const_cast<unsigned char *>(V10_CERTIFICATE_TYPE_OID),
+                     sizeof V10_CERTIFICATE_TYPE_OID};
+  ExtensionObject ext = nullptr;
+  return !GetExtensionByType(&ext, cert, &typeOid);
+}
+
+// Adds a SET signer: its chain by the SET rules, its CRL-signing key as the
+// member's second key.
+int AddSETSigner(unsigned int *index, int *isSET, YouSetObject youSet, CertObject cert,
+                 UINT4 flags, const ChainCall &call) {
+  if (isSET) *isSET = 1;
+  return SETAddYouByCertObject(index, youSet, cert, flags, call.ctx, call.errorCtx,
+                               call.surrender);
+}
+
+// Fills the empty list with the stored SET certificates of the name that
+// sign CRLs. A failed lookup counts as none and is not reported: the plain
+// add that follows asks the store again and answers for it.
+int ListSETSigners(unsigned int *count, CertListObject list, const ITEM *name,
+                   const ChainCall &call) {
+  *count = 0;
+  if (SelectCertsEtcBySubject(list, name, call.ctx, nullptr)) return 0;
+  int rc = KeepCertListCerts(list, [](CertObject cert, UINT4, bool *kept) {
+    KEY_USAGE_FLAGS usage{};
+    bool known = false;
+    *kept = IsSETCert(cert) && !ReadKeyUsage(&usage, &known, cert) && usage.cRLSign;
+    return 0;
+  });
+  return rc ? rc : GetCertListCount(count, list);
+}
+
+// Adds the signer known only by name: the best SET certificate that signs
+// CRLs, else the best chain of the subject as a plain member.
+int AddSignerByName(unsigned int *index, int *isSET, YouSetObject youSet, const ITEM *name,
+                    const ChainCall &call) {
+  NameOwner issuer;
+  if (int rc = CreateNameFromDER(&issuer.h, name, call.errorCtx)) return rc;
+  CertListOwner signers;
+  if (int rc = CreateCertListObject(&signers.h)) return rc;
+  unsigned int count = 0;
+  if (int rc = ListSETSigners(&count, signers.h, name, call)) return rc;
+  if (!count)
+    return AddYouBySubject(index, youSet, issuer.h, call.ctx, call.errorCtx, call.surrender);
+  CertObject cert = nullptr;
+  UINT4 flags = 0;
+  int rc = count == 1 ? GetCertListCert(&cert, &flags, signers.h, 0)
+                      : GetBestCert(&cert, &flags, signers.h, youSet, call.ctx, call.errorCtx,
+                                    call.surrender);
+  return rc ? rc : AddSETSigner(index, isSET, youSet, cert, flags, call);
+}
+
+}  // namespace
 
 int SetUpCRLSigner(unsigned int *index, int *isSET, CRLObject crl, YouSetObject youSet,
                    DbaseContext *ctx, ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
   if (!index || !crl || !ctx) return TK_NULL_ARGUMENT;
   if (isSET) *isSET = 0;
+  const ChainCall call{0, nullptr, ctx, errorCtx, surrender};
   CRL_INFO *info = nullptr;
   if (int rc = GetCRLInfo(&info, crl, errorCtx)) return rc;
   ITEM name{}, serial{};
@@ -27,25 +87,15 @@
     // Known only by the CRL's issuer name.
     T_free(name.data);
     T_free(serial.data);
-    NameObject issuer = nullptr;
-    if ((rc = CreateNameFromDER(&issuer, &info->issuer, errorCtx))) return rc;
-    rc = AddYouBySubject(index, youSet, issuer, ctx, errorCtx, surrender);
-    DestroyNameObject(&issuer);
-    return rc;
+    return AddSignerByName(index, isSET, youSet, &info->issuer, call);
   }
   CertOwner cert;
   UINT4 flags = 0;
   if (!(rc = CreateCertObject(&cert.h)))
     rc = SelectCertEtcByIS(cert.h, &flags, &name, serial.data, serial.len, ctx, errorCtx);
   if (!rc) {
-    const ITEM typeOid{const_cast<unsigned char *>(V10_CERTIFICATE_TYPE_OID),
-                       sizeof V10_CERTIFICATE_TYPE_OID};
-    ExtensionObject ext = nullptr;
-    if (!GetExtensionByType(&ext, cert.h, &typeOid)) {
-      // A SET signer: its chain by the SET rules, its CRL-signing key as the
-      // member's second key.
-      if (isSET) *isSET = 1;
-      rc = SETAddYouByCertObject(index, youSet, cert.h, flags, ctx, errorCtx, surrender);
+    if (IsSETCert(cert.h)) {
+      rc = AddSETSigner(index, isSET, youSet, cert.h, flags, call);
     } else {
       rc = AddYouByIssuerSerial(index, youSet, &name, &serial, ctx, errorCtx, surrender);
     }
